Building the QR image of a device's UUID does far more work than the symbol needs. `makeQrImage` asks the encoder about the same module once for each of its 25 pixels, and sets the dark pixels one by one. Drawing should cost work in proportion to the number of modules, so that large symbols stay cheap on the GUI thread. The resulting image must stay identical in size, format and pixels.

`makeQrImage` walks over the pixels of the symbol instead of its modules. Both loops run from 5 to `5 * side + 5`, and each step divides the pixel coordinates by 5 to find the module it belongs to. Every module is therefore looked up 25 times with the same answer. Each dark pixel then goes through `QImage::setPixel`, which checks the coordinates and dispatches on the image format for every call. None of that repeated work contributes anything, because a module is a uniform 5 by 5 square.

The smallest symbol shows the cost. With `side` equal to 21, the loops visit 105 by 105 pixels, which makes 11025 calls to `module`, although the symbol has only 441 modules. With `side` equal to 29 it is 21025 calls for 841 modules. Iterating over rows and columns of modules brings the calls down to exactly 441 and 841. Within a module row all five pixel lines are equal, so I only need to draw the first one with `scanLine` and `memset`, and can copy it to the next four with `memcpy`.

I considered `QPainter::fillRect` per dark module, but it brings painter setup and a call per square for what is a plain byte fill. A one-bit or indexed image would be smaller still, yet it would change the format callers receive, so I keep `Format_RGB888`. Black is three zero bytes in that format, so `memset` with 0 gives the same pixels as `qRgb(0, 0, 0)`, whatever the channel order. The `image` object is local and not shared, so `scanLine` has no reason to copy the pixel data.

The offsets need care. Take module column 2 of row 0 when it is dark. Today pixels 15 to 19 on lines 5 to 9 are set, because 15 / 5 - 1 through 19 / 5 - 1 all give 2. In the new form the run starts at pixel 5 + 2 * 5 = 15, which is byte 45 of line 5, and covers 15 bytes, so it ends with pixel 19; lines 6 to 9 receive copies. The last column for `side` 21 is 20, which covers pixels 105 to 109 and leaves the 6 white pixels on the right of a 116 pixel image. A line may carry padding after its pixels, so I step between lines by `bytesPerLine()` but copy only `w * 3` bytes. The column must still be passed to `module` before the row, since swapping them would transpose the symbol.

I give the module size, the margin and the bytes per pixel names, because the byte arithmetic would otherwise mix several bare fives and threes. The width stays `5 * side + 11` in value. A test should pin down the width, the format, the white margins of 5 and 6 pixels, and that each pixel inside a module matches the encoder's answer for that column and row. Checking an asymmetric pair of modules guards against a transposed image. An existing test already calls `makeQrImage` with a short UUID text, and it gets the same image as before.

@@ -30,6 +30,12 @@
 constexpr int kUuidLoginType = 4;
 // Side in pixels that both the QR label and its scaled image take.
 constexpr int kQrShownSide = 115;
+// Side in pixels of one module in the unscaled QR image.
+constexpr int kQrModulePixels = 5;
+// White pixels above and to the left of the symbol; below and to the right there is one more.
+constexpr int kQrMargin = 5;
+// Bytes of one pixel in QImage::Format_RGB888.
+constexpr int kQrPixelBytes = 3;
 
 // Text stops at the first zero byte or at the field's size, whichever comes first.
 QString recordText(const char *field, size_t size)
@@ -115,15 +121,23 @@
     const int side = m_qrEncoder->sideLength();
     // Example: with a side of 21 modules the image is 116 pixels wide, and pixels 5 to 9 in each
     // direction draw module 0.
-    const int w = 5 * side + 11;
+    const int w = kQrModulePixels * side + 2 * kQrMargin + 1;
     QImage image(w, w, QImage::Format_RGB888);
     image.fill(Qt::white);
-    for (int r = 5; r < 5 * side + 5; ++r) {
-        for (int c = 5; c < 5 * side + 5; ++c) {
+    const qsizetype stride = image.bytesPerLine();
+    for (int row = 0; row < side; ++row) {
+        // Each module is looked up once, for the first pixel line of its row; black is all zero
+        // bytes.
+        uchar *const first = image.scanLine(kQrMargin + row * kQrModulePixels);
+        for (int column = 0; column < side; ++column) {
             // The column index is passed first, then the row index.
-            if (m_qrEncoder->module(c / 5 - 1, r / 5 - 1))
-                image.setPixel(c, r, qRgb(0, 0, 0));
+            if (m_qrEncoder->module(column, row))
+                std::memset(first + (kQrMargin + column * kQrModulePixels) * kQrPixelBytes, 0,
+                            kQrModulePixels * kQrPixelBytes);
         }
+        // The other pixel lines of the module row are equal to the first.
+        for (int line = 1; line < kQrModulePixels; ++line)
+            std::memcpy(first + line * stride, first, w * kQrPixelBytes);
     }
     return image;
 }
